parseUTCTime reads the common ISO 8601 layout straight from the bytes. parseDay, parseTimeOfDay, parseLocalTime, parseTimeZone and parseZonedTime send the same ordinary text through the general reader, which exists for unusual years and error messages. A program that keeps the zone as written therefore loses the short route merely by calling parseZonedTime. Give those five parsers the same direct reading of the common layout, and state the limits on clock and zone fields once instead of twice. Accepted inputs, returned values and failure messages must stay exactly as they are, including for parseUTCTime.

The file has two ways to read a date-time. fastUTC takes the common layout directly from the bytes, with every field in range, and returns false for anything else. The general path works through a Cursor and produces the message when the input is wrong. Only parseUTCTime tries fastUTC first. parseDay, parseTimeOfDay, parseLocalTime, parseTimeZone and parseZonedTime each start with a Cursor, whatever the text looks like.

That split follows from how fastUTC is written, not from any difference between the formats. It is one function with fixed byte offsets: the date at 0, the separator at 10, the hour at 11, the minutes at 14, then a running index for the seconds, the fraction and the zone. Its only output is a finished UTCTime, with the offset already taken off. A caller that wants just the day, or the local time together with its zone, cannot get either from it, although fastUTC has both in hand halfway through.

The same shape causes a second problem. The bounds are written twice. checkClock accepts h below 24, m below 60 and ps below 61 seconds, while fastUTC rejects h above 23, mi above 59 and ps from 61 seconds up. readHhmm and fastUTC repeat the zone limits in the same way. The two versions agree today, but if someone changes one of them, parseUTCTime quietly accepts a different set of inputs from its siblings. Copying fastUTC once per result type would multiply exactly that risk.

So I break fastUTC into readers for the pieces of the layout: a date, a clock, a date-time without its zone, and a zone. They share a small position type, Scan, which holds only two pointers. Each reader either consumes its piece or returns false, and none of them builds a message. Each parser combines the pieces it needs, checks that the input is used up, and otherwise falls through to the Cursor code it already has.

The code also suggests another route, which is to put the quick attempt inside readDate and the other Cursor readers, so that every parser gains without being touched. I decide against it. The present contract is simple: either the quick reading yields a complete value, or the general path starts again from the first byte and decides everything. That keeps the origin of every message in one place. It also lets the day number, the clock fields and the offset stay machine integers until the result is built, which is what the UTC arithmetic in fastUTC relies on.

The limits move to where both paths can use them. Clock gets inRange and value, and checkClock calls them, so the leap-second rule (seconds below 61) stands in one expression. For zones, zoneInRange, offsetMinutes and offsetZone serve both readHhmm and the quick zone reader. The message code in checkClock and readHhmm keeps its wording and its condition; only the spelling of the test changes.

Take parseZonedTime on "2024-02-29T13:34:56.789+01:00". Today it builds a Cursor and goes through the general readers, while parseUTCTime handles the identical bytes in fastUTC. With the new readers, the date becomes day number 60369, the clock becomes h 13, m 34 and ps 56789000000000, and the zone becomes 60 minutes. parseZonedTime returns the local time and a TimeZone of 60 minutes, not summer-only and with an empty name, which is the value readHhmm assigns for the same digits.

For parseUTCTime the same text gives m = 13 * 60 + 34 - 60 = 754, so days is 0 and the day time is 754 minutes plus 56.789 seconds, or 12:34:56.789. The formula is the one in fastUTC today, including the carry of one day down when m is negative and one day up when m reaches 1440. I only move it so that it works on fields that have already been read.

A refused value shows the other half. On "24:00", parseTimeOfDay now reads h as 24, inRange is false, and the quick reader gives up. The Cursor path then starts from the beginning and checkClock builds "Invalid time of day:(24,0,0.000000000000)", exactly as now. Likewise "+24:00" fails zoneInRange in the quick reader, and readHhmm reports "Invalid TimeZone:(24,0)". The cost is that a failing or unusual text has its leading bytes looked at twice, which parseUTCTime already accepts.

Bounds on the bytes need care, because fastUTC has a single length check of 17 at the top that covers all its fixed offsets. That number makes no sense for a lone day or a lone zone. Each reader therefore checks its own length before indexing: 10 bytes for a date, 5 for hours and minutes, 3 for the colon and seconds, and at least 3 for a signed zone. An empty text fails the first of these checks, or the atEnd test in the zone reader.

The end of input is the other place where a careless version would change behaviour. The date reader stops after ten bytes, so "2024-02-290" leaves a digit behind. parseDay must require atEnd before it trusts the result, and so must parseTimeOfDay and parseLocalTime. The zone reader insists on using the whole remainder, so the UTC and zoned parsers need no separate check. Trailing characters, ASCII or not, therefore still reach the general path and get its message.

The fraction keeps its rule: one to twelve digits, scaled with powersOfTen. After twelve digits, another digit makes the reader give up, and so does a dot with no digit behind it. A zone of "-00:00" gives 0 minutes on both paths, since negating zero changes nothing, and it equals the zone of "Z".

Tests should compare the two paths directly, and the layout offers an easy way. A leading plus on the year is valid, but it never matches the quick date reader, because '+' is not a digit. Parsing "2024-02-29T23:59:60.5Z" and "+2024-02-29T23:59:60.5Z" therefore exercises both routes and must give equal results for the local, zoned and UTC parsers. The local form simply drops the "Z". Generated dates, clocks and offsets can be run the same way.

For the refusals I would pin the messages of a day with a trailing digit, a dot without decimals, thirteen decimals, "24:00", "+24:00" and a zone that ends in a bare colon, because each of them leaves the quick route at a different point. The existing benchmark covers parseUTCTime, so I would check that its figures hold after the split, and measure the zoned and local parsers separately before claiming any number for them.

@@ -183,6 +183,11 @@
 // character that is not part of them.
 struct Clock {
   std::int64_t h = 0, m = 0, ps = 0;
+
+  // The bounds of a time of day; seconds stay below 61, so a leap second is in range.
+  bool inRange() const noexcept { return h < 24 && m < 60 && ps < 61 * psPerSecond; }
+  // The time of day of fields in range.
+  TimeOfDay value() const { return TimeOfDay{h, m, Pico::fromPicoseconds(Integer(ps))}; }
 };
 bool readClock(Cursor& c, Clock& t) {
   if (!c.digits2(t.h) || !c.literal(':', "a colon, :") || !c.digits2(t.m)) return false;
@@ -210,14 +215,26 @@
 }
 
 bool checkClock(Cursor& c, const Clock& t, TimeOfDay& out) {
-  if (t.h < 24 && t.m < 60 && t.ps < 61 * psPerSecond) {
-    out = TimeOfDay{t.h, t.m, Pico::fromPicoseconds(Integer(t.ps))};
+  if (t.inRange()) {
+    out = t.value();
     return true;
   }
   std::string m = "Invalid time of day:";
   appendTuple(m, {std::to_string(t.h), std::to_string(t.m), platform::showFixed(false, Pico::fromPicoseconds(Integer(t.ps)))});
   return c.fail(std::move(m));
 }
+
+// The bounds of a zone's hours and minutes.
+bool zoneInRange(std::int64_t h, std::int64_t m) noexcept { return h < 24 && m < 60; }
+
+// The minutes east of UTC of a sign, hours and minutes.
+std::int64_t offsetMinutes(bool negative, std::int64_t h, std::int64_t m) noexcept {
+  const std::int64_t minutes = 60 * h + m;
+  return negative ? -minutes : minutes;
+}
+
+// The zone of an offset as the parsers give it: not summer-only, no name.
+TimeZone offsetZone(std::int64_t minutes) { return TimeZone{minutes, false, std::string()}; }
 
 // The zone digits after the sign, their end check and their bounds.
 bool readHhmm(Cursor& c, bool negative, TimeZone& zone) {
@@ -240,13 +257,12 @@
     }
     if (!c.end()) return false;
   }
-  if (h >= 24 || m >= 60) {
+  if (!zoneInRange(h, m)) {
     std::string msg = "Invalid TimeZone:";
     appendTuple(msg, {std::to_string(h), std::to_string(m)});
     return c.fail(std::move(msg));
   }
-  const std::int64_t minutes = 60 * h + m;
-  zone = TimeZone{negative ? -minutes : minutes, false, std::string()};
+  zone = offsetZone(offsetMinutes(negative, h, m));
   return true;
 }
 
@@ -285,61 +301,106 @@
   return readZoneAt(c, zone);
 }
 
-// The common layout YYYY-MM-DD, 'T' or ' ', HH:MM, optional :SS and .f, and Z or an offset,
-// with every field in range, read straight from the bytes into the value. Anything else
-// (other years, a field out of range, any failure) returns false and takes the general path,
-// which reads the same values and gives the messages.
-bool fastUTC(const unsigned char* p, std::size_t n, platform::UTCTime& out) {
-  if (n < 17) return false;
-  const auto d2 = [p](std::size_t i, std::int64_t& v) {
+// The fast readers. They take the common layout (a year of four digits without a sign, every
+// field in range) straight from the bytes into machine integers. Anything else (other years,
+// a field out of range, any failure) returns false, and the parser then starts again on the
+// general path, which reads the same values and gives the messages.
+
+// The position of the fast readers: bytes [p, e) are still to read. After a reader returns
+// false the position has no meaning.
+struct Scan {
+  const unsigned char* p;
+  const unsigned char* e;
+
+  bool atEnd() const noexcept { return p == e; }
+  std::size_t left() const noexcept { return static_cast<std::size_t>(e - p); }
+  bool at(char c) const noexcept { return p != e && *p == static_cast<unsigned char>(c); }
+  bool atDigit() const noexcept { return p != e && *p - 0x30u <= 9; }
+  // The two digits at p[i] and p[i + 1], which the caller has found to lie before e.
+  bool two(std::size_t i, std::int64_t& v) const noexcept {
     const unsigned a = p[i] - 0x30u, b = p[i + 1] - 0x30u;
     v = a * 10 + b;
     return a <= 9 && b <= 9;
-  };
-  std::int64_t y1, y2, mo, d, h, mi;
-  if (!d2(0, y1) || !d2(2, y2) || p[4] != '-' || !d2(5, mo) || p[7] != '-' || !d2(8, d) || (p[10] != 'T' && p[10] != ' ') ||
-      !d2(11, h) || p[13] != ':' || !d2(14, mi))
+  }
+};
+
+Scan scan(const platform::Text& t) {
+  const auto* p = reinterpret_cast<const unsigned char*>(t.data());
+  return Scan{p, p + t.sizeBytes()};
+}
+
+// YYYY-MM-DD, as a Modified Julian Day.
+bool fastDate(Scan& s, std::int64_t& mjd) {
+  std::int64_t y1 = 0, y2 = 0, mo = 0, d = 0;
+  if (s.left() < 10 || !s.two(0, y1) || !s.two(2, y2) || s.p[4] != '-' || !s.two(5, mo) || s.p[7] != '-' || !s.two(8, d))
     return false;
-  std::size_t i = 16;
-  std::int64_t ps = 0;
-  if (p[i] == ':') {
-    std::int64_t sec;
-    if (i + 3 > n || !d2(i + 1, sec)) return false;
-    ps = sec * psPerSecond;
-    i += 3;
-    if (i < n && p[i] == '.') {
-      const std::size_t start = ++i;
+  const auto day = platform::gregorianToMjd(y1 * 100 + y2, mo, d);
+  if (!day) return false;
+  mjd = *day;
+  s.p += 10;
+  return true;
+}
+
+// HH:MM, optional :SS and .f, into a fresh Clock; true only for fields in range.
+bool fastClock(Scan& s, Clock& t) {
+  if (s.left() < 5 || !s.two(0, t.h) || s.p[2] != ':' || !s.two(3, t.m)) return false;
+  s.p += 5;
+  if (s.at(':')) {
+    std::int64_t sec = 0;
+    if (s.left() < 3 || !s.two(1, sec)) return false;
+    s.p += 3;
+    t.ps = sec * psPerSecond;
+    if (s.at('.')) {
+      const unsigned char* start = ++s.p;
       std::int64_t f = 0;
-      while (i < n && i - start < 12 && p[i] - 0x30u <= 9) f = f * 10 + (p[i++] & 0x0F);
-      const std::size_t k = i - start;
-      if (k == 0 || (i < n && p[i] - 0x30u <= 9)) return false;
-      ps += f * powersOfTen[12 - k];
+      while (s.atDigit() && s.p - start < 12) f = f * 10 + (*s.p++ & 0x0F);
+      const auto n = static_cast<std::size_t>(s.p - start);
+      if (n == 0 || s.atDigit()) return false;
+      t.ps += f * powersOfTen[12 - n];
     }
   }
-  if (h > 23 || mi > 59 || ps >= 61 * psPerSecond || i >= n) return false;
-  std::int64_t offset = 0;
-  if (p[i] == 'Z') {
-    if (i + 1 != n) return false;
-  } else if (p[i] == '+' || p[i] == '-') {
-    std::int64_t zh, zm = 0;
-    if (i + 3 > n || !d2(i + 1, zh)) return false;
-    std::size_t j = i + 3;
-    if (j < n) {
-      if (p[j] == ':') ++j;
-      if (j + 2 != n || !d2(j, zm)) return false;
-    }
-    if (zh > 23 || zm > 59) return false;
-    offset = p[i] == '-' ? -(zh * 60 + zm) : zh * 60 + zm;
-  } else {
-    return false;
-  }
-  const auto mjd = platform::gregorianToMjd(y1 * 100 + y2, mo, d);
-  if (!mjd) return false;
+  return t.inRange();
+}
+
+// A local date-time on machine integers, and the values made of it.
+struct LocalFields {
+  std::int64_t mjd = 0;
+  Clock clock;
+
+  LocalTime value() const { return LocalTime{Day{Integer(mjd)}, clock.value()}; }
   // The instant, as localTimeToUTC gives it: the offset taken off the minutes, whole days
   // carried into the date (the tests compare the two on generated values).
-  const std::int64_t m = h * 60 + mi - offset;
-  const std::int64_t days = m < 0 ? -1 : (m >= 1440 ? 1 : 0);
-  out = platform::UTCTime{Day{Integer(*mjd + days)}, platform::DiffTime::fromPicoseconds(Integer((m - days * 1440) * 60 * psPerSecond + ps))};
+  platform::UTCTime instant(std::int64_t offset) const {
+    const std::int64_t m = clock.h * 60 + clock.m - offset;
+    const std::int64_t days = m < 0 ? -1 : (m >= 1440 ? 1 : 0);
+    const std::int64_t ps = (m - days * 1440) * 60 * psPerSecond + clock.ps;
+    return platform::UTCTime{Day{Integer(mjd + days)}, platform::DiffTime::fromPicoseconds(Integer(ps))};
+  }
+};
+
+// A date, 'T' or ' ', and a clock.
+bool fastLocalTime(Scan& s, LocalFields& f) {
+  if (!fastDate(s, f.mjd) || (!s.at('T') && !s.at(' '))) return false;
+  ++s.p;
+  return fastClock(s, f.clock);
+}
+
+// Z, +HH, +HHMM or +HH:MM (or '-') as the whole rest of the input, in minutes east of UTC.
+bool fastZone(const Scan& s, std::int64_t& minutes) {
+  if (s.atEnd()) return false;
+  const std::size_t n = s.left();
+  if (s.at('Z')) {
+    minutes = 0;
+    return n == 1;
+  }
+  std::int64_t h = 0, m = 0;
+  if ((!s.at('+') && !s.at('-')) || n < 3 || !s.two(1, h)) return false;
+  if (n > 3) {
+    const std::size_t i = s.p[3] == ':' ? 4 : 3;
+    if (n != i + 2 || !s.two(i, m)) return false;
+  }
+  if (!zoneInRange(h, m)) return false;
+  minutes = offsetMinutes(s.at('-'), h, m);
   return true;
 }
 
@@ -402,6 +463,9 @@
 }
 
 Result<Day> parseDay(const platform::Text& t) {
+  Scan s = scan(t);
+  std::int64_t mjd = 0;
+  if (fastDate(s, mjd) && s.atEnd()) return Result<Day>::right(Day{Integer(mjd)});
   Cursor c = cursor(t);
   Day d;
   const bool ok = readDate(c, d) && c.end();
@@ -409,6 +473,9 @@
 }
 
 Result<TimeOfDay> parseTimeOfDay(const platform::Text& t) {
+  Scan s = scan(t);
+  Clock fast;
+  if (fastClock(s, fast) && s.atEnd()) return Result<TimeOfDay>::right(fast.value());
   Cursor c = cursor(t);
   Clock k;
   TimeOfDay tod;
@@ -420,6 +487,9 @@
 }
 
 Result<LocalTime> parseLocalTime(const platform::Text& t) {
+  Scan s = scan(t);
+  LocalFields fast;
+  if (fastLocalTime(s, fast) && s.atEnd()) return Result<LocalTime>::right(fast.value());
   Cursor c = cursor(t);
   LocalTime lt;
   bool ok = readLocalTime(c, lt);
@@ -428,6 +498,8 @@
 }
 
 Result<TimeZone> parseTimeZone(const platform::Text& t) {
+  std::int64_t offset = 0;
+  if (fastZone(scan(t), offset)) return Result<TimeZone>::right(offsetZone(offset));
   Cursor c = cursor(t);
   TimeZone z;
   const bool ok = c.atEnd() ? c.unexpectedEnd("timezone: Z, +HH:MM or -HH:MM") : readZoneAt(c, z);
@@ -435,9 +507,10 @@
 }
 
 Result<platform::UTCTime> parseUTCTime(const platform::Text& t) {
-  platform::UTCTime fast;
-  if (fastUTC(reinterpret_cast<const unsigned char*>(t.data()), t.sizeBytes(), fast))
-    return Result<platform::UTCTime>::right(std::move(fast));
+  Scan s = scan(t);
+  LocalFields fast;
+  std::int64_t offset = 0;
+  if (fastLocalTime(s, fast) && fastZone(s, offset)) return Result<platform::UTCTime>::right(fast.instant(offset));
   Cursor c = cursor(t);
   LocalTime lt;
   TimeZone z;
@@ -446,6 +519,11 @@
 }
 
 Result<platform::ZonedTime> parseZonedTime(const platform::Text& t) {
+  Scan s = scan(t);
+  LocalFields fast;
+  std::int64_t offset = 0;
+  if (fastLocalTime(s, fast) && fastZone(s, offset))
+    return Result<platform::ZonedTime>::right(platform::ZonedTime{fast.value(), offsetZone(offset)});
   Cursor c = cursor(t);
   LocalTime lt;
   TimeZone z;
